Resetting the Hall of Fame erases all the lists for good. Once both questions are answered Yes, the names and scores are gone, and the emptied lists are kept at once. A family or class that resets before a new term may still want to look up the old results.

Please have the reset leave a readable, dated text copy of the erased records in the user's folder, and let later resets preserve earlier copies. If the copy cannot be written, the player should be asked before anything is erased. A reset with no records should leave no copy.

Today `reset_all` asks two questions, and when both answers are Yes it calls `clearAllHallLists` and then `keepRecords`. The first call empties the lists in memory. The second runs the installed record keeper, and at start-up the program installs one that saves the changed settings. So the erasure reaches the disk immediately, and nothing in `reset_all` puts the old names and scores anywhere else first.

The two questions protect against a hasty Return, but not against a deliberate reset that somebody regrets later. The need here is not another warning. It is a record of what was there, written before `clearAllHallLists` runs, because after that call there is nothing left to copy.

I consider keeping the old lists in memory and offering an undo, but that needs a new menu command, and it is lost when the program closes. A text file needs neither, and it serves the likely use, which is reading old results rather than restoring them. I give the file a relative name, so it lands in the current folder. The answer records are opened in that same folder, which the program treats as the user's folder.

The file is opened with `QIODevice::Append`, so a second reset adds a section below the first instead of replacing it. Each section starts with the date and time, which tells the sections apart. The alternative is one file per reset with the date in its name, but that scatters small files and needs a rule for two resets within the same minute. One growing file avoids both, and it stays small because a reset adds at most fifty entries.

`listAsText` builds the text of one list: its heading, then a line for each rank that differs from an empty `HallEntry`. I reuse `hallHeading` so that the file names the lists as the window does, and I trim it because the headings for a clef end in a blank. I join the parts with `+`, as `hallHeading` and `hallLabelCaption` are written. Chained `arg` calls would misread a player's name that contains something like `%3`.

Take a piano list whose first entry is ANN with 120 and whose other ranks are empty, while the other four lists are empty too. Under the present lines, two Yes answers replace that entry with an empty name and score 0, and ANN's result is gone. Under the new lines the file first receives a dated line, the heading "Piano Game Hall of Fame" and the line "1. ANN: 120". The list is then emptied and kept exactly as before, and `reset_all` still returns true.

Now take five lists with no entries at all. `listAsText` returns an empty string for each of them, so `saveBeforeErasing` returns true before it opens anything, and no file with only a date in it appears. An entry with a blank name but a score of 120 is different: it does not equal `HallEntry{}`, so it is copied with an empty name. That is right, because the score is still a record.

Writing can fail, for example in a read-only folder or on a full disk. Erasing silently in that case would defeat the purpose, and refusing outright would leave some players unable to reset at all. So a failure leads to one more question, which defaults to No like the other two, and any answer but Yes returns false with the lists untouched. I check the result of `flush` as well as the byte count from `write`, because `QFile` buffers and a full disk may only show up when the buffer is written out. A failed write can leave part of a section in the file, which does no harm to the lists.

When the copy succeeds, the player sees the same two questions with the same texts, in the same order. I do not add a message about the copy, because a reset that works should not need a third click, and any code that scripts answers to these questions would meet an extra one. The comments that speak of both questions and both answers have to change, since a third question is now possible. The declaration's comment about two questions still describes the usual course.

A test should run in a temporary current folder, fill at least two lists, answer Yes twice and check that the file holds the headings, names and scores while the lists are empty. A second reset with new entries should leave both sections in the file. Another case puts a directory in the place of the file so that opening fails, then checks that No to the third question keeps the lists and returns false, and that Yes empties them. The last case resets empty lists and expects no file. Existing tests that reset filled lists will now write into their working folder, so it is worth checking that this folder is a temporary one.

@@ -3,6 +3,7 @@
  * how a score ranks and is inserted, and the headings, flag countries and tunes the window shows.
  * submit_score ties these together. It records the score, finds its rank, asks for a name through
  * the installed or real window, inserts the entry, has the records kept and shows the list.
+ * reset_all copies the lists to a text file in the user's folder before it empties them.
  * File-static state holds the list to display, the installed screens and the record keeper.
  */
 #include "games/hall_of_fame.h"
@@ -13,6 +14,8 @@
 #include "settings/progress_recorder.h"
 #include "sound/sound_player.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <algorithm>
 #include <limits>
 
@@ -43,6 +46,10 @@
     "Netherlands", "NORWAY",      "NEW ZEALAND", "PORTUGAL",       "RUSSIA",  "SPAIN",
     "SWEDEN",      "Switzerland", "TURKEY",      "UNITED KINGDOM", "ICELAND", "U. S. A.",
 };
+
+// The text file that receives the lists before a reset; the relative name puts it in the current
+// (user) folder.
+constexpr char kErasedRecordsFile[] = "hall_of_fame_erased.txt";
 
 // Out-of-range list numbers become 0 or 4 rather than failing.
 int clampList(int list) {
@@ -214,17 +221,60 @@
     showHallOfFame();
 }
 
+namespace {
+
+// One list as text: its heading, then a line for each filled rank; empty without entries.
+QString listAsText(int list) {
+    const HallList& entries = hallList(list);
+    QString lines;
+    for (int i = 0; i < kHallRanks; ++i) {
+        const HallEntry& entry = entries[std::size_t(i)];
+        if (entry == HallEntry{}) continue;
+        lines += QString::number(i + 1) + QStringLiteral(". ") + entry.name + QStringLiteral(": ") +
+                 QString::number(entry.score) + QStringLiteral("\r\n");
+    }
+    if (lines.isEmpty()) return {};
+    // Trimmed, because the heading of a clef's list ends in a blank.
+    return hallHeading(list).trimmed() + QStringLiteral("\r\n") + lines + QStringLiteral("\r\n");
+}
+
+// Appends the filled lists to the text file under the date, so that a later reset keeps the
+// copies of earlier ones. False when the file cannot be written; true with nothing to write.
+bool saveBeforeErasing() {
+    QString text;
+    for (int list = 0; list < kHallLists; ++list)
+        text += listAsText(list);
+    if (text.isEmpty()) return true;
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    text.prepend(QStringLiteral("Reset on ") + when + QStringLiteral("\r\n\r\n"));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(QString::fromLatin1(kErasedRecordsFile));
+    // The flush is checked too: a full disk may show only when the buffer is written out.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 bool reset_all() {
     const QString title = QStringLiteral("Reset Hall of Fame");
     const QString first = QStringLiteral("Reset Hall of Fame?") + QStringLiteral("\r\n\r\n") +
                           QStringLiteral("Erase ALL Hall of Fame records?");
-    // Both questions default to No: a hasty Return must not wipe every record.
+    // Every question defaults to No: a hasty Return must not wipe every record.
     if (dialogs().message(first, MsgButtons::YesNoDefaultNo, MsgIcon::Stop, title) != MsgResult::Yes)
         return false;
     const QString second = QStringLiteral("Do you really want to erase ALL Hall of Fame records?");
     if (dialogs().message(second, MsgButtons::YesNoDefaultNo, MsgIcon::Question, title) != MsgResult::Yes)
         return false;
-    // The lists are emptied and kept only after both answers are Yes.
+    // Without a copy the records would be gone for good, so the player decides once more.
+    if (!saveBeforeErasing()) {
+        const QString third = QStringLiteral("The records could not be copied to ") +
+                              QString::fromLatin1(kErasedRecordsFile) + QStringLiteral(".\r\n\r\n") +
+                              QStringLiteral("Erase them without a copy?");
+        if (dialogs().message(third, MsgButtons::YesNoDefaultNo, MsgIcon::Exclamation, title) != MsgResult::Yes)
+            return false;
+    }
+    // The lists are emptied and kept only after every question asked was answered Yes.
     clearAllHallLists();
     keepRecords();
     return true;
